With `speaker_cone` switched on, the renderer only works while the output rate is comfortably above twice the cone's upper corner of 4300 Hz. At 8 kHz, the usual narrow-band rate, the upper filter is unstable: its output grows without limit, and the speaker never comes to rest. Make the cone option usable at such low rates: the sound should stay bounded, settle to silence, and keep the cone's gentle roll-off as far as the rate can carry it. Rates just above 8600 Hz may change slightly, but output at 11025 Hz and above must stay exactly as it is.

The cone is two second-order sections set up in `set_rate_filters`: a high-pass with its corner at 120 Hz and a low-pass with its corner at 4300 Hz. Both come from `butterworth`, which takes the corner and the rate as they are. Nothing there compares the corner with the rate, so a rate that cannot carry 4300 Hz still gets a section, just a meaningless one.

The cause lies in `alpha`. The angle `w` is 2π times the corner divided by the rate, and `alpha` is `sin(w)` divided by the square root of 2. Once the corner passes half the rate, `w` is greater than π, so the sine and `alpha` are negative. Then `a2`, which is `(1 - alpha) / a0` with `a0 = 1 + alpha`, is greater than 1. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle.

At a rate of 8000 Hz, `w` is about 3.377, `sin(w)` about -0.233 and `alpha` about -0.165. That gives an `a0` of about 0.835 and an `a2` of about 1.395. The poles' magnitude is therefore about 1.18, and any signal that enters the filter grows by roughly that factor on every frame. A float sample overflows within some hundreds of frames, well before a tenth of a second has passed.

The damage outlasts the tone. A filter whose state grows can never fall below the settled level, so the engine cannot report itself at rest. The live speaker uses `engine_settled` to decide whether it is idle, so it would probably stay busy for good. It also calls `change_rate` with a rate that most likely comes from the sound card, so a low rate need not be something the user chose.

The simplest remedy is to clamp the corner to somewhere below half the rate. That would be stable, but it moves the cone: the bilinear transform squeezes the whole response above the corner into what is left of the band and forces a zero at exactly half the rate. At 8000 Hz the sound would become duller than the cone really is, just where a narrow band has little treble to spare.

Leaving out the low-pass at such rates is stable too, but it errs the other way. The analogue filter's gain at 4000 Hz is about 0.756, so the cone still shapes the top of an 8 kHz band. I would rather keep that slope, because `speaker_cone` is meant to give a particular sound and should not quietly lose half of its band-pass at some rates.

So I want a second design for the low-pass that has no trouble with a corner past half the rate. `matched_low_pass` maps the analogue poles through `z = exp(s / rate)`. Their radius is the exponential of a negative number, so it is below 1 for every positive rate. The radius depends only on the ratio of corner to rate, and no tangent or sine can change its sign.

The zeros then come from the gain I want at three frequencies: zero, a quarter of the rate and half the rate. At these points the numerator is especially simple: `b0 + b1 + b2`, `b0 - b1 + b2`, and a complex value with parts `b0 - b2` and `b1`. `fit_zeros` therefore needs only sums, differences, products, halvings and square roots. The target gains come from the analogue Butterworth formula in `low_pass_power`.

At 8000 Hz the new design gives `a1` of about 0.134 and `a2` of about 0.0084, so the pole radius is about 0.092. The zeros come out as `b0` about 0.925, `b1` about 0.241 and `b2` about -0.023. The gain is 1 at zero, about 0.977 at 2000 Hz and about 0.756 at 4000 Hz, as in the analogue filter. Between those points it is an approximation: at 3200 Hz it is about 0.83 where the analogue value is about 0.87, roughly half a decibel lower.

The choice between the two designs needs a threshold, and I take `step_cutoff`, which is 0.44 of the rate. The edges are already band-limited there, so a corner above that fraction has almost no signal beyond it to remove. The bilinear form keeps every rate from 9773 Hz upwards, and the matched form serves those below. This also replaces the bilinear filter between 8600 and 9772 Hz, where it is stable but drops steeply to zero just above its corner.

The output at common rates must not move by a single bit. At 48000 Hz the limit is 21120 Hz, and at 11025 Hz it is 4851 Hz, both above 4300 Hz. In those cases the same `butterworth` call runs with the same corner and the same arithmetic. I leave its formulas alone and add only comments that state the condition on the corner. The named corner constants hold the values that the calls pass today.

The one expression in the new design that could go wrong is the square root of `at_quarter - b1 * b1`. At the threshold, `at_quarter` is about 0.88 and `b1` about 0.28, so the difference is about 0.80. As the rate falls, the poles shrink towards zero, the target gains approach 1, `b1` tends to 0 and the difference tends to 1. The matched form is used only on that side of the threshold, so no clamp is needed, and the comment on `fit_zeros` records the restriction.

The high-pass at 120 Hz keeps the bilinear design. Its corner reaches half the rate only at 240 Hz, far below any rate a sound device offers. The selection belongs next to `set_rate_filters`, since that function designs the filters for a given rate. `change_rate` presumably goes through it as well as `reset_engine`, so a move from 48000 to 8000 Hz before the first frame would pick up the other design without further work.

A test should render a tone at 8000 Hz with the cone on, for example divisor 1193, which is about 1000 Hz, for a second or more, and check that every sample is finite and of moderate size. After `speaker_off` and some more blocks, `engine_settled` should hold. The same run at 9000 Hz would cover the stretch where the design changes although the old one was stable. A comparison of the output at 11025 and 48000 Hz with reference samples taken beforehand would pin down that those rates are untouched.

@@ -16,6 +16,13 @@
 // Kaiser window shape: with 64 taps and the cut-off at 0.44 of the rate, the stop band (108 dB
 // down) begins at 0.494 of the rate.
 constexpr double kaiser_beta = 11.0;
+// The speaker's cone is a band-pass between these two corners, in Hz.
+constexpr double cone_low_corner_hz = 120;
+constexpr double cone_high_corner_hz = 4300;
+// A low-pass whose corner lies above this fraction of the rate is matched to the analogue filter
+// instead of taken through the bilinear transform, which fails from half the rate on. The edges
+// are cut off here too, so there is next to nothing beyond such a corner to remove.
+constexpr double bilinear_corner_limit = step_cutoff;
 constexpr std::uint64_t no_time = std::numeric_limits<std::uint64_t>::max();
 
 // What a band-limited step adds to the ideal one. An edge at frame i plus fraction f changes the
@@ -176,11 +183,14 @@
   return y;
 }
 
-// Second-order Butterworth sections.
+// Second-order Butterworth sections by the bilinear transform, exact at the corner. The corner
+// must lie below half the rate.
 Biquad butterworth(double corner_hz, double rate, bool high_pass) {
   const double w = 2 * std::numbers::pi * corner_hz / rate;
   const double alpha = std::sin(w) / std::sqrt(2.0);
   const double c = std::cos(w);
+  // With a corner past half the rate alpha would be negative, and the product of the poles,
+  // (1 - alpha) / (1 + alpha), greater than 1: an unstable filter.
   const double a0 = 1 + alpha;
   Biquad f;
   if (high_pass) {
@@ -193,6 +203,47 @@
   f.b2 = f.b0;
   f.a1 = -2 * c / a0;
   f.a2 = (1 - alpha) / a0;
+  return f;
+}
+
+// The squared gain at `hz` of the analogue second-order Butterworth low-pass.
+double low_pass_power(double corner_hz, double hz) {
+  const double ratio = hz / corner_hz;
+  const double square = ratio * ratio;
+  return 1 / (1 + square * square);
+}
+
+// Gives a low-pass whose poles are set the zeros that make its gain 1 at frequency 0 and its
+// squared gain the two given ones at half and at a quarter of the rate. Meant for corners above
+// bilinear_corner_limit, where the poles are small and the square root below is of a number
+// near 1.
+void fit_zeros(Biquad& f, double power_at_half, double power_at_quarter) {
+  // At 0, half and a quarter of the rate z is 1, -1 and i, and the denominator is 1 + a1 + a2,
+  // 1 - a1 + a2 and (1 - a2) - i a1. Times the gain wanted, that is the numerator's size (its
+  // square at the quarter).
+  const double real_part = 1 - f.a2;
+  const double at_zero = 1 + f.a1 + f.a2;
+  const double at_half = (1 - f.a1 + f.a2) * std::sqrt(power_at_half);
+  const double at_quarter = (real_part * real_part + f.a1 * f.a1) * power_at_quarter;
+  // The numerator is b0 + b1 + b2, b0 - b1 + b2 and (b0 - b2) - i b1 there.
+  f.b1 = (at_zero - at_half) / 2;
+  const double sum = (at_zero + at_half) / 2;
+  const double difference = std::sqrt(at_quarter - f.b1 * f.b1);
+  f.b0 = (sum + difference) / 2;
+  f.b2 = (sum - difference) / 2;
+}
+
+// A second-order Butterworth low-pass for a corner near or past half the rate: it follows the
+// analogue filter's gain over the band that the rate has, and is stable at every rate.
+Biquad matched_low_pass(double corner_hz, double rate) {
+  // The analogue poles lie at 45 degrees, so z = exp(s / rate) gives them a decay and an angle
+  // of the same size.
+  const double decay = std::numbers::pi * std::numbers::sqrt2 * corner_hz / rate;
+  const double radius = std::exp(-decay);
+  Biquad f;
+  f.a1 = -2 * radius * std::cos(decay);
+  f.a2 = radius * radius;
+  fit_zeros(f, low_pass_power(corner_hz, rate / 2), low_pass_power(corner_hz, rate / 4));
   return f;
 }
 
@@ -326,14 +377,22 @@
 
 namespace {
 
+// The cone's upper corner, in the form that suits the rate.
+Biquad cone_high_cut_at(double rate) {
+  if (cone_high_corner_hz > bilinear_corner_limit * rate) {
+    return matched_low_pass(cone_high_corner_hz, rate);
+  }
+  return butterworth(cone_high_corner_hz, rate, false);
+}
+
 // What depends on the rate besides the times.
 void set_rate_filters(SpeakerEngine& engine) {
   const std::uint32_t rate = engine.options.rate;
   engine.dc_pole = std::exp(-2 * std::numbers::pi * 10.0 / rate);
   engine.dc_powers = {1, engine.dc_pole, engine.dc_pole * engine.dc_pole,
                       engine.dc_pole * engine.dc_pole * engine.dc_pole};
-  engine.cone_low_cut = butterworth(120, rate, true);
-  engine.cone_high_cut = butterworth(4300, rate, false);
+  engine.cone_low_cut = butterworth(cone_low_corner_hz, rate, true);
+  engine.cone_high_cut = cone_high_cut_at(rate);
   engine.wake_interval_frames = rate / 20;
 }
 
